ReadSourceInf does not handle a `#` comment that follows other text on a line consistently. `[Ppis] # needed` is not recognised as a section header, so the lines below it are read under the previous section and may be dropped silently. A comment after a define ends up in its value, and a single-`#` comment after a GUID name makes the name unknown. Please accept such comments in these places, and refuse a line that starts with `[` but is not a proper header. Depex notes, `##` usage notes, and a `#` that belongs to a define's value must keep working.

The parser has three different ideas of what a comment is. A line that starts with `#` is skipped, except in the Depex section, where the text is cut at the first `#` and the comment is kept as a note. GUID lines look only for `##`. Section headers and defines do not look for a comment after their text at all. A description that is commented in an ordinary way therefore reads differently depending on where the comment stands.

The header case is the worst one, because it can fail without any message. The present test needs `text.front() == '['` and `text.back() == ']'`. For `[Ppis] # needed` the last character is `d`, so the line is not a header and `section` keeps its old value. What happens next depends on the section that came before.

If that section is Sources, its lines are skipped, so the header disappears and so does a following `gBoardInfoPpiGuid ## CONSUMES`. The result has no PPI use and no error is thrown for it. If the previous section is Depex, the dependency expression gains the text `[Ppis]` and the notes gain `needed`. After Defines, the same line has no `=`, so it throws "expected NAME = value", which at least stops the run but points at the wrong problem.

Defines have a quieter version of this fault. For `VERSION_STRING = 1.2 # second board`, the code splits at `=` and trims the rest, so the value is `1.2 # second board`. Packaging takes its facts about a module from this structure, so a comment can travel into the package as part of a version. The same comment after a FILE_GUID value probably ends in a complaint that the text is not a GUID, since the registry form is exactly 36 characters.

GUID lines recognise `##` and nothing else. With `gBoardInfoPpiGuid # board data`, `notes` is `npos`, so the whole line becomes the name and `FindGuid` gets a string that cannot be a C name. The author is told that the GUID is not declared, although the name itself is correct.

The simplest idea is to strip everything from the first `#` right after the line is read. That does not work here, because the Depex notes and the `##` usages are data that the caller receives in `depexNotes` and `usage`. The cut has to keep both halves. I therefore want one small helper that takes a line and the position of its `#`, and returns the trimmed text together with an optional comment. Each kind of line then decides where its comment starts and what the comment is worth.

The comment half stays untrimmed on purpose. A usage note is recognised by a second `#` directly after the first. If the helper trimmed the comment, `# # CONSUMES` would look the same as `## CONSUMES`. With the raw text, a simple `starts_with('#')` is enough, and trimming happens where the note is stored.

For headers, Depex lines and GUID lines, the first `#` starts the comment, because neither a section name nor a C identifier can contain one, and Depex already cuts there. Define values are different: they are free text, and today a value such as `rev#2` comes through whole. I do not want to shorten such values, so in a define a `#` starts a comment only when a space or tab stands before it and it is outside double quotes. `VERSION_STRING = rev#2` therefore keeps its value, and so does a quoted `"a # b"`. The price is that `1.2# note` without a blank still counts as one value, which I accept because nothing in the text can tell it from `rev#2`.

The define line should be cut before the search for `=`, not after it. Otherwise an equals sign inside a comment could be taken for the separator. Today `BASE_NAME # = Board` gives the key `BASE_NAME #`, which is not a name anyone means. With the cut made first, only `BASE_NAME` remains and the existing "expected NAME = value" message applies. A line such as `BASE_NAME = # later` gives an empty value, which is more honest than the value `# later`.

Once comments are cut from headers, a line that still starts with `[` and does not end with `]` is a mistake, for example `[Protocols` or `[Ppis] needed`. Letting it fall through would keep the same silent loss that makes the commented header dangerous. I want it refused with the path, the line number and "expected [Section]", in the style of the existing define message. This is stricter than today, where such a line under Sources is skipped, but nobody can want the lines below it to be read under the wrong section. It also means that `[Protocols` as the very first line now gets this message.

The Depex and GUID readings fit well into two small functions beside the other helpers, so the loop keeps choosing the section while each function holds the rule and the example for its own lines. The Depex function has to keep its exact results. `TRUE # always` still adds the note `always` and the expression `TRUE`, a line that is only a comment still adds just a note, and expression lines are still joined by one space. The loop must also keep handling Depex before the general comment test, since comment-only lines would otherwise never reach the notes.

With the new reading, `[Ppis] # needed` is cut to `[Ppis]`, its last character is `]`, and `section` becomes `Ppis`. The next line `gBoardInfoPpiGuid ## CONSUMES` then goes to `inf.ppis` with the usage `CONSUMES`. `VERSION_STRING = 1.2 # second board` gives the value `1.2`. `gBoardInfoPpiGuid # board data` gives that name and an empty usage, because an ordinary comment is not a usage note. The same holds for `gBoardInfoPpiGuid # see ## CONSUMES`, where the first `#` already starts an ordinary comment.

Tests should pin down a commented header that follows Sources, since that is the silent case, and one that follows Depex, checking that neither `depex` nor `depexNotes` picks anything up from it. They should also cover a define with a trailing comment, the two values that keep their `#`, a GUID line with each comment form, and the refusal of an unclosed header with its line number. `ReadSourceInf` keeps its signature, and both `--module` and the module table call it with just a path, so neither caller needs any change. The comment at the top of the source should state the comment rule, because it already explains how a line is read.

@@ -2,8 +2,10 @@
  * Parses a module's .inf description line by line into a SourceInf, and splits the command-line
  * text that names a module. The current section decides how a line is read: dependency text is
  * joined, defines are stored by key, and GUID lines go to the list of their section. Lines of the
- * other known sections are skipped. Required defines are checked only after the last line, so
- * sections and defines may come in any order.
+ * other known sections are skipped. A '#' comment may follow the text of a line; it is dropped,
+ * except that dependency comments are kept as notes and a "##" comment after a GUID name is its
+ * usage. Required defines are checked only after the last line, so sections and defines may come
+ * in any order.
  */
 #include "module_inf.h"
 
@@ -35,6 +37,35 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// A line in two parts: its text, trimmed, and what follows the '#' that starts its comment.
+struct CutLine {
+  std::string text;
+  // Not trimmed, so that "##" can be told from "# #"; not set when the line has no comment.
+  std::optional<std::string> comment;
+};
+
+// Cuts `line` at `hash`, the position of its '#', or keeps it whole when `hash` is npos.
+CutLine CutAt(const std::string& line, size_t hash) {
+  if (hash == std::string::npos) {
+    return {Trim(line), std::nullopt};
+  }
+  return {Trim(line.substr(0, hash)), line.substr(hash + 1)};
+}
+
+// Where the comment of a define starts, or npos. A value may hold a '#' of its own, so one inside
+// double quotes, or one with no blank before it as in `rev#2`, does not start a comment.
+size_t DefineComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // "[Protocols.X64]" -> "Protocols".
 std::string SectionName(const std::string& line) {
   std::string name = line.substr(1, line.size() - 2);
@@ -50,6 +81,28 @@
 bool KnownSection(const std::string& name) {
   return std::find(std::begin(kKnownSections), std::end(kKnownSections), name) !=
          std::end(kKnownSections);
+}
+
+// For `TRUE # always`, the note is "always" and the expression gains "TRUE"; a line that is only a
+// comment adds a note and no expression.
+void AddDepexLine(const std::string& line, SourceInf& inf) {
+  const CutLine cut = CutAt(line, line.find('#'));
+  if (cut.comment) {
+    inf.depexNotes.push_back(Trim(*cut.comment));
+  }
+  if (!cut.text.empty()) {
+    // Expression lines are joined with one space, so tokens on neighbouring lines do not run
+    // together.
+    inf.depex += (inf.depex.empty() ? "" : " ") + cut.text;
+  }
+}
+
+// `gBoardInfoPpiGuid ## CONSUMES` gives that name and the usage "CONSUMES". A comment with a
+// single '#' is not a usage, so it leaves the usage empty, as no comment does.
+InfGuidUse ReadGuidUse(const std::string& line) {
+  const CutLine cut = CutAt(line, line.find('#'));
+  const bool hasUsage = cut.comment && cut.comment->starts_with('#');
+  return {cut.text, hasUsage ? Trim(cut.comment->substr(1)) : ""};
 }
 
 } // namespace
@@ -76,27 +129,23 @@
     if (text.empty()) {
       continue;
     }
-    if (text.front() == '[' && text.back() == ']') {
-      section = SectionName(text);
+    if (text.front() == '[') {
+      // A broken header is refused in every section: read as an ordinary line, it would leave the
+      // lines below it to the section before.
+      const std::string header = CutAt(text, text.find('#')).text;
+      if (header.back() != ']') {
+        throw Error(fmt::format("{}:{}: expected [Section]", path.string(), number));
+      }
+      section = SectionName(header);
       if (!KnownSection(section)) {
         throw Error(fmt::format("{}:{}: unknown section [{}]", path.string(), number, section));
       }
       continue;
     }
     // This section is handled before the general comment test because its comments are kept as
-    // notes. For `TRUE # always`, the note is "always" and the expression gains "TRUE"; a line
-    // that is only a comment adds a note and no expression.
+    // notes.
     if (section == "Depex") {
-      const size_t hash = text.find('#');
-      if (hash != std::string::npos) {
-        inf.depexNotes.push_back(Trim(text.substr(hash + 1)));
-      }
-      const std::string expression = Trim(text.substr(0, hash));
-      if (!expression.empty()) {
-        // Expression lines are joined with one space, so tokens on neighbouring lines do not run
-        // together.
-        inf.depex += (inf.depex.empty() ? "" : " ") + expression;
-      }
+      AddDepexLine(text, inf);
       continue;
     }
     if (text.front() == '#') {
@@ -106,12 +155,14 @@
       throw Error(fmt::format("{}:{}: a line before the first section", path.string(), number));
     }
     if (section == "Defines") {
-      const size_t eq = text.find('=');
+      // The comment goes first, so an '=' inside it is not taken for the one after the name.
+      const std::string define = CutAt(text, DefineComment(text)).text;
+      const size_t eq = define.find('=');
       if (eq == std::string::npos) {
         throw Error(fmt::format("{}:{}: expected NAME = value", path.string(), number));
       }
-      const std::string key = Trim(text.substr(0, eq));
-      const std::string value = Trim(text.substr(eq + 1));
+      const std::string key = Trim(define.substr(0, eq));
+      const std::string value = Trim(define.substr(eq + 1));
       // emplace leaves an existing entry alone, so `first` still holds the earlier line number for
       // the message. Keys that are not stored below are checked for repeats too.
       if (const auto [first, added] = defined.emplace(key, number); !added) {
@@ -130,11 +181,7 @@
         inf.entryPoint = value;
       }
     } else if (section == "Protocols" || section == "Ppis" || section == "Guids") {
-      // With no "##", `notes` is npos and the name takes the whole line. `gBoardInfoPpiGuid ##
-      // CONSUMES` gives that name and the usage "CONSUMES".
-      const size_t notes = text.find("##");
-      InfGuidUse use{Trim(text.substr(0, notes)),
-                     notes == std::string::npos ? "" : Trim(text.substr(notes + 2))};
+      InfGuidUse use = ReadGuidUse(text);
       if (FindGuid(use.name) == nullptr) {
         throw Error(fmt::format("{}:{}: {} is not a GUID this package declares", path.string(),
                                 number, use.name));
